Inside a CGI run, three kinds of work may block: handing output to the client, copying the program's complaints to standard error, and reading the next piece of input. Each of them spells out by hand the same handshake: mark the step as busy, run it where blocking is allowed, return to the strand, clear the mark, carry on. A slip in any of the copies could leave a run that never finishes, or one that finishes too early. Please have that handshake written in one place and used by all three, with no change in behaviour.

Pump, ReadErrors and NextInput each do something that may block, and all three follow the same protocol. They set a flag (FStepBusy, FErrStep or FInStep), give a lambda to FPost, and at the end of that lambda call asio::post on FStrand with a second lambda. That second lambda first clears the flag and then continues the run. The only real differences are which flag is used, what the blocking part does and what happens afterwards.

The protocol matters more than its length suggests. The flag has to be set before MaybeFinish can next run on the strand, because the step may still be under way then. It has to be cleared on the strand, not on the thread that did the blocking work, and before the continuation runs, because Pump may start another step and MaybeFinish probably refuses to finish while any of the flags is set. With three copies, each of these ordering rules has to be kept three times, and nothing marks the copies as belonging together.

I want one private helper, RunStep, that takes the flag by reference and the step as a callable. The step does its blocking work and returns the continuation as a TNext, which is a std::function<void()>. RunStep sets the flag, calls FPost, runs the step, posts back to FStrand, clears the flag and calls the continuation. Each caller then contains only its own work and its own follow-up.

The obvious alternative is a helper with two separate callables, one for the work and one for the follow-up. That suits Pump and ReadErrors, but NextInput produces a block and possibly an exception_ptr that its follow-up needs. With two callables those values would have to travel through a shared holder, or through members written off the strand, which would weaken the rule about which thread touches what. When the step returns its continuation, block and error simply move into the returned lambda's captures, as they move into the posted lambda today.

Lifetime needs some care, since RunStep keeps a reference to a bool beyond its own return. The reference is bound to a member of the run, and both lambdas inside RunStep hold self from shared_from_this, so the member outlives every use of it. The callers keep their own self captures as well, so their bodies need no new assumption. The returned lambda in NextInput stays mutable because it moves block into FInBlock; std::function accepts that, because a string, an exception_ptr and a shared_ptr can all be copied.

Take a program that writes the five bytes "warn\n" to its error pipe. At present FErrStep becomes true, the loop writes the five bytes to descriptor 2, and a handler on the strand sets FErrStep to false, then calls ReadErrors and MaybeFinish. With RunStep the same loop runs, the lambda it returns holds those two calls, and RunStep's handler sets FErrStep to false just before invoking it. The sequence is identical.

For input, suppose FInput.Next() returns "a=1". Both forms clear FInStep on the strand, store "a=1" in FInBlock, set FInPos to 0 and call WriteInput. If Next() returns an empty string, both go to EndInput; if it throws, both store the exception in FInputError and call EndProgram. An exception escaping from the forwarder's step is not caught in Pump now, and RunStep does not catch it either, so that case stays as it is.

Nothing outside the run has to change, because RunStep and TNext are private to it. The integration tests already drive the runner through Execute, so they should pass untouched. The cases worth pinning down there are a program that writes to both output and error, one that receives a body of several blocks, and a request whose body stream throws while it is being read. Each of them should still end exactly once, with the same reply or exception as today.

@@ -404,6 +404,23 @@
     });
   }
 
+  // What a step leaves to do on FStrand once it has run.
+  using TNext = std::function<void()>;
+
+  // Runs a step where blocking is allowed, then what it returns on FStrand.
+  // `busy`, a member of this run, is true from now until just before that, so
+  // that MaybeFinish waits for the step.
+  void RunStep(bool& busy, std::function<TNext()> step) {
+    busy = true;
+    FPost([self = shared_from_this(), &busy, step = std::move(step)] {
+      TNext next = step();
+      asio::post(self->FStrand, [self, &busy, next = std::move(next)] {
+        busy = false;
+        next();
+      });
+    });
+  }
+
   // Hands what the program wrote to the forwarder, one step at a time; once
   // its input has ended, the forwarder may answer.
   void Pump() {
@@ -424,14 +441,12 @@
     } else {
       return;
     }
-    FStepBusy = true;
-    FPost([self = shared_from_this(), step = std::move(step)] {
+    RunStep(FStepBusy, [self = shared_from_this(), step = std::move(step)] {
       step(self->FForwarder);
-      asio::post(self->FStrand, [self] {
-        self->FStepBusy = false;
+      return [self] {
         self->Pump();
         self->MaybeFinish();
-      });
+      };
     });
   }
 
@@ -445,18 +460,16 @@
         self->FErrEnded = true;
         return self->MaybeFinish();
       }
-      self->FErrStep = true;
-      self->FPost([self, bytes = std::string(self->FErrBuf.data(), n)] {
+      self->RunStep(self->FErrStep, [self, bytes = std::string(self->FErrBuf.data(), n)] {
         for (std::size_t done = 0; done < bytes.size();) {
           const ssize_t w = ::write(2, bytes.data() + done, bytes.size() - done);
           if (w <= 0 && errno != EINTR) break;
           if (w > 0) done += std::size_t(w);
         }
-        asio::post(self->FStrand, [self] {
-          self->FErrStep = false;
+        return [self] {
           self->ReadErrors();
           self->MaybeFinish();
-        });
+        };
       });
     });
   }
@@ -464,8 +477,7 @@
   // Reads the next piece of the input where blocking is allowed.
   void NextInput() {
     if (!FIn.is_open()) return EndInput();
-    FInStep = true;
-    FPost([self = shared_from_this()] {
+    RunStep(FInStep, [self = shared_from_this()] {
       std::string block;
       std::exception_ptr error;
       try {
@@ -473,8 +485,7 @@
       } catch (...) {
         error = std::current_exception();
       }
-      asio::post(self->FStrand, [self, block = std::move(block), error]() mutable {
-        self->FInStep = false;
+      return [self, block = std::move(block), error]() mutable {
         if (error) {
           self->FInputError = error;
           return self->EndProgram();
@@ -483,7 +494,7 @@
         self->FInBlock = std::move(block);
         self->FInPos = 0;
         self->WriteInput();
-      });
+      };
     });
   }
 
